A `--descriptors` value accepts a single column number, but a comma-separated list works only when its pieces are whole header names, and there is no way to give a span of columns. Tables with many descriptors are therefore tedious to address. Let list pieces also be column numbers, patterns or number ranges such as `3-7`, freely mixed with names, and accept a range by itself. A range skips excluded columns, as a pattern does. If any piece names no column, the value must still be reported. Values that resolve today must keep their result, and `--leverage` must stay as it is.

`Columns` tries a value in a fixed order: an all-digit value is a column number, then an exact header, then a comma-separated list, then a pattern on the header names. The list step is strict. It looks each piece up in `headers_` and breaks at the first piece that is no whole header. After that break, the complete text, commas included, goes to `MatchesPattern`, which hardly ever fits a header. So a column number is understood alone but not inside a list, and there is no notation for a span at all.

Take the headers id, logP, TPSA, MW, x1 and x2, with id excluded. Today `2,4` breaks at its first piece, because no header is called 2. The pattern loop then compares `2,4` with the headers and finds nothing, so `found` is empty and `none` reports that the value names no column. With the new reading, piece 2 is position 1 and piece 4 is position 3. If the shared columns were empty before, they become {1, 3} and `found` becomes {0, 1}.

The main constraint is that values which resolve today keep their result. A list whose pieces are all headers must stay a list of headers, even when the headers look like numbers, and a header or a pattern may itself contain a comma, as in `x[a,b]`. For that reason I keep the present steps in their present order and add the piecewise reading after them. It runs when `several` is true and the whole-value pattern has found nothing, a point at which the present code would report a problem.

The obvious alternative is to loosen the existing list loop so that it accepts numbers and patterns directly. That loop runs before the pattern step, so a value like `x[a,b]` would be cut at the comma before anyone tried it as a whole. Whether the fragments then matched something would depend on the headers, and a working pattern could change its meaning. Putting the new reading last costs a second pass over the headers for values that fail, which is negligible for a command-line option.

Inside a list I look for a header first and for a number second, the reverse of the order for a value that is all digits. This is deliberate. With headers 1 and 2, the value `1,2` selects those two headers today, and it must continue to do so. If a number won in a mixed list, `1,2` and `1,2,x*` would disagree about what their first piece means. With the header first, a piece that is a header keeps that meaning whatever stands beside it.

A range is two all-digit texts around the first dash, and both ends are inclusive and count from 1. Since the header lookup comes first, a column really named `3-7` is still found by its name. Text such as `x-1` does not have digits on both sides, so it goes to the pattern match like other text. Both ends have to be existing columns: with six headers `4-9` resolves to nothing and is reported, because cutting it silently to `4-6` would hide a wrong column count.

A reversed range such as `5-2` also gives an empty result, because the loop starts at the first position and runs while `c` is not greater than the last. It therefore ends in the usual text that the value names no column. I considered swapping the ends, but a reversed span is more likely a typing mistake than a wish, and the stricter answer can be relaxed later without breaking anyone.

Excluded columns need a decision. The comment in the pattern step says that a pattern skips them, while a number or name that points at one is a problem. A range sweeps over columns as a pattern does, so I let it skip them. In the example table `1-3` then gives logP and TPSA without a complaint about id. The value `1,3` names id directly, so `take` reports that the column id is the expr, a calc, the set or the id column.

Every piece must contribute at least one column. If one piece yields nothing, the piecewise reading returns an empty list for the whole value and `none` produces the same text as today, quoting the full value. So `logP,zz` remains a problem, and a trailing comma as in `logP,TPSA,` still fails on its empty piece, provided that no header is empty. Keeping the good pieces and dropping the bad one would silently train a domain on fewer descriptors than asked.

The pieces are resolved to header positions before any of them is passed to `take`. This matters because `take` appends to `result_.columns`, and a value that fails on its third piece should not leave the first two behind in the shared list. Once the positions are known, I pass them on in the order written and stop at the first one that sets `problem`. So `x*,4` yields x1, x2 and MW in that order. Overlapping pieces such as `2-4,3` can repeat an index in `found`, which `Append` drops when it merges.

Some code has to be shared to avoid writing the same rule twice. The digit test and the conversion from a number to a position become small helpers, and the limit of nine digits moves with them, so `stoul` cannot overflow for a range end either. Cutting at commas becomes a helper that both list readings use and that retains empty pieces. The test against `excluded_` also gets one home, because `take`, the pattern match and the range all need it.

`--leverage` needs exactly one column per value, and its path passes `several` as false. The piecewise step is guarded by the same flag, so `2-2` or `2,3` given as leverage is still reported unless a header has that text. Both existing callers, the Python binding and the column choice in the core, pass their values straight to `ResolveDomainColumns`, so they gain the new forms without a change of their own. Any help text that describes the option probably has to be checked for its wording.

A comma inside a bracket set remains a limit of the piecewise reading. `x[a,b]` works as a whole pattern, but `x[a,b],3` is cut at each comma, so the set falls apart. Teaching the splitter about brackets and backslashes would copy the pattern grammar into this code, and I don't think that is worthwhile when `xa,xb,3` says the same thing. The comment on the piecewise reading should mention it, so that the behaviour is not mistaken for an oversight.

Tests should pin down `2,4`, `2-4`, `x*,4` and a mix of a name with a range, checking both the shared columns and the order of the indices. Further cases are a range across an excluded column, a range of excluded columns alone, a direct number at an excluded column, `4-9` and `5-2` on six headers, and a list with one unknown piece that leaves no columns behind. For compatibility, headers named 1, 2 and `3-7` should still win inside a list, a pattern with a comma in its set should match as before, and a leverage range should be refused.

@@ -2,9 +2,9 @@
  * Turns the --descriptors and --leverage values into column positions for the applicability
  * domain. One TResolver per call holds the inputs by reference and builds its result in place.
  * Split peels off an optional MODEL= prefix, and Columns resolves the rest as a number, a name, a
- * name list or a pattern. Each resolved column is stored once in the shared columns list, and the
- * models refer to it by index. Every step checks the problem field, and the first problem ends the
- * resolution with what was gathered so far.
+ * name list, a pattern, a number range or a list that mixes these. Each resolved column is stored
+ * once in the shared columns list, and the models refer to it by index. Every step checks the
+ * problem field, and the first problem ends the resolution with what was gathered so far.
  */
 #include "sets/DomainColumns.h"
 
@@ -24,6 +24,30 @@
   for (const std::string& name : names)
     text += (text.empty() ? "" : ", ") + (name.empty() ? "\"\"" : TerminalSafe(name));
   return text;
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The 0-based position of the column number in digits, which counts from 1, or nothing when there
+// is no such column among count. More than nine digits counts as 0, so stoul cannot overflow.
+std::optional<std::size_t> Position(const std::string& digits, std::size_t count) {
+  const std::size_t number = digits.size() > 9 ? 0 : std::stoul(digits);
+  if (number == 0 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// The comma-separated pieces of value, empty ones included: "a,b," has three.
+std::vector<std::string> Pieces(const std::string& value) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    pieces.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
 }
 
 class TResolver {
@@ -100,7 +124,7 @@
     // take stores header c once in the shared columns and adds its index there to found. With
     // columns {4, 7}, take(7) adds 1, and take(2) appends 2 and adds 2.
     const auto take = [&](std::size_t c) {
-      if (std::find(excluded_.begin(), excluded_.end(), c) != excluded_.end()) {
+      if (Excluded(c)) {
         result_.problem = std::string(option) + " " + TerminalSafe(value) + ": the column " +
                           TerminalSafe(headers_[c]) + " is the expr, a calc, the set or the id column";
         return;
@@ -113,12 +137,11 @@
       result_.problem =
           std::string(option) + " " + TerminalSafe(value) + " names no column (the columns: " + List(headers_) + ")";
     };
-    // All digits is a column number from 1 even when a header has that text. More than nine digits
-    // counts as 0, so stoul cannot overflow and the value names no column.
-    if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      const std::size_t number = value.size() > 9 ? 0 : std::stoul(value);
-      if (number == 0 || number > headers_.size()) return none(), found;
-      take(number - 1);
+    // All digits is a column number from 1 even when a header has that text.
+    if (AllDigits(value)) {
+      const std::optional<std::size_t> position = Position(value, headers_.size());
+      if (!position) return none(), found;
+      take(*position);
       return found;
     }
     if (const auto it = std::find(headers_.begin(), headers_.end(), value); it != headers_.end()) {
@@ -127,31 +150,85 @@
     }
     if (several && value.find(',') != std::string::npos) {
       std::vector<std::size_t> listed;
-      std::size_t start = 0;
-      // Each comma-separated piece must be a whole header, and start passes the end only after the
-      // last piece matched. So "a,b," fails on its empty last piece unless a header is empty, and
-      // goes on to pattern matching.
-      while (start <= value.size()) {
-        const std::size_t comma = std::min(value.find(',', start), value.size());
-        const auto it = std::find(headers_.begin(), headers_.end(), value.substr(start, comma - start));
+      const std::vector<std::string> pieces = Pieces(value);
+      // Each piece must be a whole header here. So "a,b," fails on its empty last piece unless a
+      // header is empty, and goes on to pattern matching.
+      for (const std::string& piece : pieces) {
+        const auto it = std::find(headers_.begin(), headers_.end(), piece);
         if (it == headers_.end()) break;
         listed.push_back(static_cast<std::size_t>(it - headers_.begin()));
-        start = comma + 1;
-      }
-      if (start > value.size()) {
+      }
+      if (listed.size() == pieces.size()) {
         for (const std::size_t c : listed) take(c);
         return found;
       }
     }
     // Pattern matches skip excluded columns, while a number or name that points at one is a
     // problem.
-    for (std::size_t c = 0; c < headers_.size() && several; ++c) {
-      if (std::find(excluded_.begin(), excluded_.end(), c) == excluded_.end() && MatchesPattern(value, headers_[c])) {
+    if (several) {
+      for (const std::size_t c : Matching(value)) take(c);
+    }
+    // The piecewise reading comes last, so a header or pattern that itself holds a comma keeps its
+    // meaning.
+    if (several && found.empty()) {
+      for (const std::size_t c : Mixed(value)) {
         take(c);
+        if (result_.problem) break;
       }
     }
     if (found.empty() && !result_.problem) none();
     return found;
+  }
+
+  bool Excluded(std::size_t c) const {
+    return std::find(excluded_.begin(), excluded_.end(), c) != excluded_.end();
+  }
+
+  // The header positions that match pattern, without the excluded ones.
+  std::vector<std::size_t> Matching(const std::string& pattern) const {
+    std::vector<std::size_t> matches;
+    for (std::size_t c = 0; c < headers_.size(); ++c) {
+      if (!Excluded(c) && MatchesPattern(pattern, headers_[c])) matches.push_back(c);
+    }
+    return matches;
+  }
+
+  // The header positions of a list such as "logP,3-7,x*", in the order written, or none when any
+  // piece names no column. Every comma separates, even one inside a pattern's [...].
+  std::vector<std::size_t> Mixed(const std::string& value) const {
+    std::vector<std::size_t> positions;
+    for (const std::string& piece : Pieces(value)) {
+      const std::vector<std::size_t> named = Piece(piece);
+      if (named.empty()) return {};
+      positions.insert(positions.end(), named.begin(), named.end());
+    }
+    return positions;
+  }
+
+  // The header positions of one piece. A header comes before a number here, as in a list of names
+  // alone. A range skips excluded columns like a pattern, and both its ends must be columns.
+  std::vector<std::size_t> Piece(const std::string& piece) const {
+    std::vector<std::size_t> positions;
+    if (const auto it = std::find(headers_.begin(), headers_.end(), piece); it != headers_.end()) {
+      positions.push_back(static_cast<std::size_t>(it - headers_.begin()));
+      return positions;
+    }
+    if (AllDigits(piece)) {
+      if (const auto position = Position(piece, headers_.size())) positions.push_back(*position);
+      return positions;
+    }
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos) return Matching(piece);
+    const std::string from = piece.substr(0, dash);
+    const std::string to = piece.substr(dash + 1);
+    if (!AllDigits(from) || !AllDigits(to)) return Matching(piece);
+    const std::optional<std::size_t> first = Position(from, headers_.size());
+    const std::optional<std::size_t> last = Position(to, headers_.size());
+    if (!first || !last) return positions;
+    for (std::size_t c = *first; c <= *last; ++c) {
+      if (!Excluded(c)) positions.push_back(c);
+    }
+    return positions;
   }
 
   static void Append(std::vector<std::size_t>& to, const std::vector<std::size_t>& more) {
